When a plan is played in order, every battle weighs every move-in the rule allows, separately for each number of troops that can stand after the conquering roll. Under the `Best` and `Dice` rules that work grows with the square of the troops bound, so large armies make it slow. Where nothing is left to attack from the parent, or the taken territory is worth the same whatever moves in, finding the best move-in should cost about the same however many troops there are. Figures, chosen move-ins, tie-breaking and advice must stay exactly as they are.

`Battle::conquest` answers one question: with `after` troops standing in the parent and at least `least` to move in, which number is best for the order? Today it loops `m` from `least` to `most`, multiplies the two chances, adds the two counts and keeps the best pair. The result goes into `memo`, so each pair of `after` and `least` is worked out once, but each of those first times is a full scan.

The cost adds up because `solve` can ask for a conquest at each number of troops up to `bound_`. Under `MoveInRule::Best`, `least` is 1 and the largest move-in is `after - 1`. For `after` from 2 to 100 that makes 1 + 2 + ... + 99, or 4950, combinations in a single battle. Ten times the troops means roughly a hundred times the combinations. `One` and `AllButOne` allow a single number each time, so they never pay this.

Most of these scans repeat each other. The value of moving in `m` combines `taken_[m]` with `next_[after - m]`. If `next_` holds the same value from 1 troop up, the second factor is constant, and going from `after` to `after + 1` only adds one candidate to the range already weighed. If `taken_` is the same from 1 troop up, the same holds when the candidates are counted by the troops kept. In both cases a single pass over 1..n, recording the leader at each n, answers every later question.

These two situations are probably the usual ones in a plan. The last battle from each parent has nothing after it, and a child that attacks nothing has the same value however many troops enter it. Only a battle that is not the last from its parent, and whose child has attacks of its own, normally leaves both sides varying. I keep the full scan for that case, because no single ranking is valid there.

The solver for best play already keeps this kind of table: the header for `PartSolver` describes `bestKept_` for a child whose part attacks nothing and `bestMoved_` for the last child. The in-order play has the same structure in a simpler form, so the idea fits here. I do not need a separate ranking for each fewest number, though, which keeps the storage to one row of integers per battle.

For the kept side one row is exact. With `least` to move in and one troop staying, the troops kept run from 1 to `after - least`, so the entry at `after - least` is precisely the wanted best. For the moved side the row ranks 1..`most`, while the rule may exclude the lowest numbers. If the leader of 1..`most` is at least `least`, it is also the leader of `least`..`most`. If it is lower, I fall back to the scan. That should be rare, since it needs a very small move-in to beat every larger one.

Ties need care, because they decide the advice a player sees. The present loop replaces its best on an exact tie only when `nothingNext_` holds, so it moves in more when nothing is left to attack, and otherwise it keeps the first, smallest `m`. Ranking by troops moved with the highest number winning a tie reproduces the first rule. Ranking by troops kept with the highest number winning a tie means the fewest moved in, which reproduces the second. When both sides are constant, the moved ranking must be used, so that case is tested first.

Floating-point results must not drift either. I keep the same expression, `there.win * here.win` and `1.0 + there.count + here.count`, in one function used by both the rankings and the scan. In a ranking the constant side is read at 1 troop, which compares equal to any other entry from 1 up, so the products and sums are the same doubles. `betterFor` compares one figure and then the other, so the order in which candidates are visited changes neither the maximum nor, once ties are fixed, the number chosen.

Suppose the goal is `All`, the rule is `Best`, `next_` is {1.0, 0.0} throughout and `taken_` for 1, 2 and 3 troops is {0, 0}, {0.4, 0.4} and {0.6, 0.6}. With `after` equal to 4, the loop today weighs {0, 1}, {0.4, 1.4} and {0.6, 1.6} and moves in 3. The ranking has 3 as its leader at n = 3, which is not below `least`, so one lookup gives 3 and {0.6, 1.6}.

Now let `taken_` be {1.0, 0.0} from 1 troop up and `next_` be {0, 0}, {0.3, 0.3} and {0.5, 0.5} for 1, 2 and 3 troops. With `after` 4 and `least` 1, the loop picks `m` = 1 and keeps 3, for {0.5, 1.5}. The kept ranking at 4 - 1 = 3 has 3 as its leader, so again 1 moves in. If the dice rule demands 2, the loop weighs 2 and 3 and settles on 2, keeping 2 for {0.3, 1.3}. The ranking at 4 - 2 = 2 gives the same.

The boundary is a conquest after which no troop would stay in the parent. The present loop reads `next_[0]` there through `std::max(0, after - m)`, and entry 0 need not match the entries from 1 up. The rankings say nothing about entry 0, so I use them only when `most` is below `after`, and leave the rest to the scan with the same `std::max`.

What the rule allows is currently spread out. `leastMoved` and `mostMoved` are free functions taking the rule, `Battle` holds the goal and both value rows, and `adviceOf` receives the rule only to ask whether there was a choice. Adding rankings to `Battle` would crowd it further. I prefer one small class that knows the rule, the goal and the two rows, and answers the fewest allowed, the most allowed, whether there is a choice, and the best. `Battle` then walks rolls and remembers the choices, and `adviceOf` asks the battle instead of taking a rule.

I also considered solving each battle only up to the troops that can really reach it, instead of up to `board.troopsBound()`. It would save work too, but whether `next_` is constant would then be judged over a shorter row. Where small armies can never win the next battle and larger ones can, that flips the tie rule and so the advice. Since the answers must not change, I leave the bound alone. `playInOrder` also keeps its signature, so the plan solver's call is unaffected.

Tests should go through `playInOrder` and compare its value and every `MoveInAdvice` with a plain weighing of all move-ins. They should cover both goals and all four move-in rules, over a plan with one lone battle, two battles from one parent, a chain, and a parent whose first child attacks further. The second plan exercises the kept ranking, the chain exercises the moved one, and the last one the scan. An exact tie with nothing left to attack should pin that all but one move in under `Best`.

@@ -12,26 +12,124 @@
 
 using Values = std::vector<PartValue>; // by troops, 0..bound
 
-// The fewest troops the rule moves in after a conquest that leaves `after` in the attacking
-// territory, `dice` thrown in the roll that took it; the most is after - 1.
-int leastMoved(MoveInRule rule, int after, int dice) {
-    const int most = std::max(1, after - 1);
-    switch (rule) {
-    case MoveInRule::AllButOne:
-        return most;
-    case MoveInRule::One:
+// Whether the value is the same for every number of troops from 1 up.
+bool sameFromOne(const Values& values) {
+    return std::all_of(values.begin() + 1, values.end(), [&values](const PartValue& v) {
+        return v.win == values[1].win && v.count == values[1].count;
+    });
+}
+
+// For each n of 1..bound, which of 1..n has the best `valueAt` for the goal, the highest on a
+// tie.
+template <class ValueAt>
+std::vector<int> bestUpTo(int bound, PlanGoal goal, const ValueAt& valueAt) {
+    std::vector<int> best(static_cast<std::size_t>(bound) + 1, 1);
+    PartValue leading = valueAt(1);
+    for (int n = 2; n <= bound; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        const PartValue value = valueAt(n);
+        if (betterFor(goal, leading, value)) {
+            best[at] = best[at - 1];
+        } else {
+            best[at] = n;
+            leading = value;
+        }
+    }
+    return best;
+}
+
+// The move-ins after the conquest of one battle: what the rule allows, and the best for the
+// order. `taken` is the child's own part by the troops moved in, `next` what is left to attack
+// from the parent by the troops kept there. Where one of them is the same from 1 troop up, the
+// numbers of the other are ranked once and each conquest reads its best from the ranking; where
+// both vary, each conquest weighs every number.
+class MoveIns {
+  public:
+    struct Choice {
+        int moved = 1;
+        PartValue value;
+    };
+
+    MoveIns(const PlanBoard& board, const Values& taken, const Values& next)
+        : rule_(board.request().moveIn), goal_(board.request().goal), taken_(taken), next_(next),
+          nothingNext_(sameFromOne(next)) {
+        if (rule_ == MoveInRule::One || rule_ == MoveInRule::AllButOne) {
+            return; // one number only each time: nothing to rank
+        }
+        if (nothingNext_) {
+            bestMoved_ = bestUpTo(board.troopsBound(), goal_,
+                                  [this](int moved) { return valueOf(moved, 1); });
+        } else if (sameFromOne(taken_)) {
+            bestKept_ = bestUpTo(board.troopsBound(), goal_,
+                                 [this](int kept) { return valueOf(1, kept); });
+        }
+    }
+
+    // The fewest troops the rule moves in after a conquest that leaves `after` in the attacking
+    // territory, `dice` thrown in the roll that took it.
+    int fewestAllowed(int after, int dice) const {
+        const int allButOne = std::max(1, after - 1);
+        switch (rule_) {
+        case MoveInRule::AllButOne:
+            return allButOne;
+        case MoveInRule::One:
+            return 1;
+        case MoveInRule::Dice:
+            return std::clamp(dice, 1, allButOne);
+        case MoveInRule::Best:
+            break;
+        }
         return 1;
-    case MoveInRule::Dice:
-        return std::clamp(dice, 1, most);
-    case MoveInRule::Best:
-        break;
-    }
-    return 1;
-}
-
-int mostMoved(MoveInRule rule, int after) {
-    return rule == MoveInRule::One ? 1 : std::max(1, after - 1);
-}
+    }
+
+    int mostAllowed(int after) const {
+        return rule_ == MoveInRule::One ? 1 : std::max(1, after - 1);
+    }
+
+    bool anyChoice(int after, int least) const { return mostAllowed(after) > least; }
+
+    // The best move-in of at least `least` with `after` in the parent, ties keeping more in the
+    // parent while something is left to attack from it and moving in more when nothing is.
+    Choice best(int after, int least) const {
+        const int most = std::max(least, mostAllowed(after));
+        if (most < after) { // a troop stays behind: the rankings, from 1 troop up, hold
+            if (!bestKept_.empty()) {
+                return choice(after, after - bestKept_[static_cast<std::size_t>(after - least)]);
+            }
+            if (!bestMoved_.empty() && bestMoved_[static_cast<std::size_t>(most)] >= least) {
+                return choice(after, bestMoved_[static_cast<std::size_t>(most)]);
+            }
+        }
+        Choice best = choice(after, least);
+        for (int moved = least + 1; moved <= most; ++moved) {
+            const Choice other = choice(after, moved);
+            if (nothingNext_ ? !betterFor(goal_, best.value, other.value)
+                             : betterFor(goal_, other.value, best.value)) {
+                best = other;
+            }
+        }
+        return best;
+    }
+
+  private:
+    PartValue valueOf(int moved, int kept) const {
+        const PartValue& there = taken_[static_cast<std::size_t>(moved)];
+        const PartValue& here = next_[static_cast<std::size_t>(kept)];
+        return PartValue{there.win * here.win, 1.0 + there.count + here.count};
+    }
+
+    Choice choice(int after, int moved) const {
+        return Choice{moved, valueOf(moved, std::max(0, after - moved))};
+    }
+
+    MoveInRule rule_;
+    PlanGoal goal_;
+    const Values& taken_;
+    const Values& next_;
+    bool nothingNext_;
+    std::vector<int> bestMoved_; // [n]: the best of 1..n to move in; empty unless nothingNext_
+    std::vector<int> bestKept_;  // [n]: the best of 1..n to keep; empty unless only next_ varies
+};
 
 // One battle of the order: `child` attacked from its parent, then what is left to attack from
 // the parent (`next`, by troops left there) and the child's own part (`taken`, by troops moved
@@ -41,15 +139,12 @@
   public:
     Battle(const PlanBoard& board, int child, const Values& taken, const Values& next)
         : dice_(board.diceAgainst(child)), defenders_(board.troops(child)),
-          bound_(board.troopsBound()), rule_(board.request().moveIn), goal_(board.request().goal),
-          taken_(taken), next_(next) {
+          bound_(board.troopsBound()), rule_(board.request().moveIn),
+          moveIns_(board, taken, next) {
         for (std::size_t least = 0; least < moved_.size(); ++least) {
             moved_[least].assign(static_cast<std::size_t>(bound_) + 1, 0);
             conquests_[least].assign(static_cast<std::size_t>(bound_) + 1, PartValue{-1.0, -1.0});
         }
-        nothingNext_ = std::all_of(next_.begin() + 1, next_.end(), [this](const PartValue& v) {
-            return v.win == next_[1].win && v.count == next_[1].count;
-        });
     }
 
     // The value of the battle and all after it, by the troops in the parent when it begins.
@@ -72,7 +167,7 @@
                             const int after = a - attackerLoses;
                             const PartValue there =
                                 d - defenderLoses <= 0
-                                    ? conquest(after, leastMoved(rule_, after, dice))
+                                    ? conquest(after, moveIns_.fewestAllowed(after, dice))
                                     : rows[static_cast<std::size_t>((d - defenderLoses) % 4)]
                                           [static_cast<std::size_t>(after)];
                             value.win += chance * there.win;
@@ -124,7 +219,7 @@
                             [static_cast<std::size_t>(after)] += here * chance;
                         return;
                     }
-                    const int least = leastMoved(rule_, after, dice);
+                    const int least = moveIns_.fewestAllowed(after, dice);
                     const int moved = this->moved(after, least);
                     out.movedIn[static_cast<std::size_t>(moved)] += here * chance;
                     out.left[static_cast<std::size_t>(std::max(0, after - moved))] += here * chance;
@@ -135,6 +230,8 @@
         }
         return out;
     }
+
+    const MoveIns& moveIns() const noexcept { return moveIns_; }
 
     int moved(int after, int least) const {
         return moved_[slot(least)][static_cast<std::size_t>(after)];
@@ -167,41 +264,25 @@
         if (memo.win >= 0.0) {
             return memo;
         }
-        PartValue best{-1.0, -1.0};
-        int chosen = least;
-        const int most = std::max(least, mostMoved(rule_, after));
-        for (int m = least; m <= most; ++m) {
-            const PartValue& there = taken_[static_cast<std::size_t>(m)];
-            const PartValue& here = next_[static_cast<std::size_t>(std::max(0, after - m))];
-            const PartValue value{there.win * here.win, 1.0 + there.count + here.count};
-            const bool tieTakesIt =
-                nothingNext_ && value.win == best.win && value.count == best.count;
-            if (best.win < 0.0 || betterFor(goal_, value, best) || tieTakesIt) {
-                best = value;
-                chosen = m;
-            }
-        }
-        moved_[slot(least)][static_cast<std::size_t>(after)] = chosen;
-        memo = best;
-        return best;
+        const MoveIns::Choice choice = moveIns_.best(after, least);
+        moved_[slot(least)][static_cast<std::size_t>(after)] = choice.moved;
+        memo = choice.value;
+        return memo;
     }
 
     const BattleDice& dice_;
     int defenders_;
     int bound_;
     MoveInRule rule_;
-    PlanGoal goal_;
-    const Values& taken_;
-    const Values& next_;
+    MoveIns moveIns_;
     std::array<std::vector<int>, 4> moved_; // [fewest][troops after]
     std::array<Values, 4> conquests_;       // [fewest][troops after], win < 0 until worked out
-    bool nothingNext_ = false;
     mutable std::array<const RollChances*, 20> chances_{};
 };
 
 // Sums up the conquests of one step into advice a player follows to the letter.
-MoveInAdvice adviceOf(const PlanStep& step, const std::vector<int>& still, MoveInRule rule,
-                      const Battle& battle, const std::map<std::pair<int, int>, double>& reached) {
+MoveInAdvice adviceOf(const PlanStep& step, const std::vector<int>& still, const Battle& battle,
+                      const std::map<std::pair<int, int>, double>& reached) {
     MoveInAdvice advice;
     advice.territory = step.territory;
     advice.from = step.from;
@@ -222,7 +303,9 @@
     if (seen.empty()) {
         return advice;
     }
-    const auto choice = [rule](const Seen& s) { return mostMoved(rule, s.after) > s.least; };
+    const auto choice = [&battle](const Seen& s) {
+        return battle.moveIns().anyChoice(s.after, s.least);
+    };
     if (std::none_of(seen.begin(), seen.end(), choice)) {
         advice.pattern = MoveInPattern::NoChoice;
         advice.moveLow = seen.front().moved;
@@ -343,8 +426,7 @@
         for (auto j = std::find(mine.begin(), mine.end(), k) + 1; j != mine.end(); ++j) {
             still.push_back(steps[*j].territory);
         }
-        result.moveIn[k] =
-            adviceOf(steps[k], still, board.request().moveIn, *battles[k], followed.conquests);
+        result.moveIn[k] = adviceOf(steps[k], still, *battles[k], followed.conquests);
     }
     return result;
 }
